The sweep CSV gives a low and a high bound next to the bit error rate and the frame error rate, but the sweep output tests do not check what those bounds contain. The rates are recomputed from the counts, while a bound on the wrong side of its rate, or one that ignores the number of frames, would go unnoticed. Please cover the bounds at points with errors: they should lie around their rate, stay within 0 and 1 under both noise kinds, and tighten clearly when a point runs many more frames. Readers judge a curve by them.

The arithmetic test recomputes `ber`, `channel_ber` and `fer` from their counts through `expectRatio`, so a wrong rate in a row is caught there. The columns `ber_low`, `ber_high`, `fer_low` and `fer_high` get no such treatment. Their names probably reach the test through the comparison of the column heading, but a heading says nothing about the numbers beneath it. The thread-count test compares these columns between runs, because it erases only `seconds` and `info_mbps` from each row. That shows the bounds are reproducible, but a bound that is wrong in the same way on 1, 2 and 3 threads still compares equal.

Take a row with 100 frame errors in 10000 frames, a `fer` of 0.01, a `fer_low` of 0.02 and a `fer_high` of 0.03. Today `expectRatio` computes 0.01, finds it in the `fer` column and is satisfied, although the interval does not contain the rate it belongs to. With the new check, `EXPECT_LT(low, value)` compares 0.02 with 0.01 and fails. If the same row has 0.008 and 0.012 as its bounds, all four comparisons hold.

I do not want to recompute the bounds in the test. That would need the exact interval method and confidence level, and nothing in these tests states either. Copying a formula would also tie the tests to one method, when another sound one would serve the reader as well. I therefore check what any reasonable interval for a proportion satisfies: the low bound is at least 0 and below the rate, and the high bound is above the rate and at most 1. A small helper, `expectInterval`, takes the name of the rate and derives the two bound columns from it, so the bit and frame error rates share one set of comparisons.

The comparisons with the rate are strict, so the helper is meant for points that have errors. At a rate of exactly 0 the low bound cannot be both non-negative and below the rate. What the program writes for the bounds at such a point is a separate convention that I would have to check first, so I do not apply the helper to the error-free point. The comment on the helper states this restriction, so that nobody calls it on a clean row by mistake.

Bounds that contain the rate can still be useless. An interval from 0 to 1 passes the four comparisons, and so does one of fixed width that ignores the sample size. A further test therefore runs p = 0.06 with 2048 frames and again with 32768 frames, and compares the widths. The frame-error rule is set to 0 in both runs so that it does not end the longer run early, and the test confirms the frame count of each row before it relies on the ratio of 16.

The width of such an interval falls roughly with the square root of the number of frames, so 16 times the frames should give about a quarter of the width. I require less than half, which leaves room for the two runs to estimate slightly different rates. For example, bounds of 0.28 and 0.32 at 2048 frames have a width of 0.04. Bounds of 0.29 and 0.31 at 32768 frames have a width of 0.02, and twice that is not below 0.04, so the check fails. Bounds of 0.295 and 0.305 have a width of 0.01 and pass. I choose p = 0.06 because both decoded and failed frames should be common there, which keeps the frame error rate away from 0 and 1.

The existing tests can carry the containment check without extra program runs. The arithmetic test already visits each point of its sweep under a `SCOPED_TRACE` with the row's text, so a failure there identifies the row. The thread-count test already loops over the rows for both `sound` and `demo` noise, so calling the helper there extends the check to demo noise. It does not alter the string of counts that the test compares.

No existing expectation is loosened or removed, and the program itself does not change. The added cost is one test with two short sweeps. The helpers use `real` with the column names, so a missing column makes `row.at` throw and the test fails instead of passing silently.

@@ -69,6 +69,22 @@
   const double expected =
       static_cast<double>(count(row, part)) / static_cast<double>(count(row, whole));
   EXPECT_NEAR(real(row, column), expected, 1e-9 * expected + 1e-300) << column;
+}
+
+double intervalWidth(const CsvRow& row, const std::string& rate) {
+  return real(row, (rate + "_high").c_str()) - real(row, (rate + "_low").c_str());
+}
+
+// The bounds beside a rate lie strictly around it and are probabilities themselves. For points
+// with errors only: no bound lies below a rate of 0.
+void expectInterval(const CsvRow& row, const std::string& rate) {
+  const double value = real(row, rate.c_str());
+  const double low = real(row, (rate + "_low").c_str());
+  const double high = real(row, (rate + "_high").c_str());
+  EXPECT_GE(low, 0) << rate;
+  EXPECT_LT(low, value) << rate;
+  EXPECT_GT(high, value) << rate;
+  EXPECT_LE(high, 1) << rate;
 }
 
 // The default code: rate 1/2, nbl = 1000 information bits, 10 iterations.
@@ -90,6 +106,8 @@
     expectRatio(row, "ber", "decoded_info_errors", "info_bits");
     expectRatio(row, "channel_ber", "channel_info_errors", "info_bits");
     expectRatio(row, "fer", "frame_errors", "frames");
+    expectInterval(row, "ber");
+    expectInterval(row, "fer");
     // Binomial: the channel's information errors lie within 5 sigma of p per bit.
     const double bits = real(row, "info_bits");
     EXPECT_NEAR(real(row, "channel_info_errors"), p * bits, 5 * std::sqrt(bits * p * (1 - p)));
@@ -136,6 +154,28 @@
   const CsvRow raw = readCsv(dir.path() / "c.csv").rows.at(0);
   EXPECT_EQ(count(raw, "decoded_info_errors"), count(raw, "channel_info_errors"));
   EXPECT_EQ(real(raw, "mean_iterations"), 0);
+}
+
+// The width of an interval falls with the square root of the frames: 16 times the frames give
+// about a quarter of it. Less than half leaves room for the two estimates to differ.
+TEST(SweepOutput, MoreFramesNarrowTheIntervals) {
+  const ScratchDirectory dir;
+  std::vector<CsvRow> rows;
+  for (const char* frames : {"2048", "32768"}) {
+    const SimOutcome run = runSim({"sweep", "--p", "0.06", "--frames", frames, "--frame-errors",
+                                   "0", "--csv", "c.csv"},
+                                  dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Csv csv = readCsv(dir.path() / "c.csv");
+    ASSERT_EQ(csv.rows.size(), 1u);
+    ASSERT_EQ(count(csv.rows[0], "frames"), std::stoll(frames));
+    rows.push_back(csv.rows[0]);
+  }
+  for (const char* rate : {"ber", "fer"}) {
+    expectInterval(rows[0], rate);
+    expectInterval(rows[1], rate);
+    EXPECT_LT(2 * intervalWidth(rows[1], rate), intervalWidth(rows[0], rate)) << rate;
+  }
 }
 
 // The counts depend on the arguments only: the same CSV, timing columns aside, on 1, 2 and 3
@@ -157,6 +197,9 @@
       const long long frames = count(csv.rows[0], "frames");
       EXPECT_TRUE(frames > 8 * 1024 && frames < 60000 && frames % 1024 == 0) << frames;
       for (CsvRow row : csv.rows) {
+        // Equal bounds on every thread count could still be equally wrong.
+        expectInterval(row, "ber");
+        expectInterval(row, "fer");
         row.erase("seconds");
         row.erase("info_mbps");
         for (const auto& [column, value] : row) counts += column + "=" + value + " ";
